The burst test and the kept-chunks test for the output queue fill the queue with identical messages and then look only at the last record. If the queue returned the same block for every record, swapped two of them, or left a reused chunk holding the bytes of the burst before, both tests would still pass. The burst test does not check the length of that last record either. Both tests should confirm that every message comes back in its place with its own bytes and length, and that a refilled queue returns the new burst. The existing capacity checks must stay.

The two memory tests that push a lot of data through the queue are good at measuring capacity and weak at checking content. The burst test builds one `block` of 8192 `'q'` bytes and appends it 2048 times. The kept-chunks test builds one `text` of 100 `'m'` bytes and adds it 60 times, clears the queue, and adds the same `text` 60 times again. In both, the expected value for any message is also the expected value for all the others.

This matters most in the kept-chunks test, because `clear` keeps chunks so that the next burst can fill them again. The old bytes probably remain in those chunks until something overwrites them. The second burst writes exactly what the first one wrote, at the same lengths, so the comparison of `again.back()` with `text` cannot tell a fresh copy from leftover memory. It would succeed even if the second round of `add` calls only counted messages and copied nothing.

The burst test has a similar blind spot. It checks that `records` has 2048 elements, then runs `memcmp` on `records.back().data` over `block.size()` bytes. The `length` of that record is never looked at, so a last record that reports 10 bytes passes as long as 8192 `'q'` bytes lie at its address. The other 2047 records are not inspected, and inspecting them would prove little while they all hold the same bytes.

The cause is therefore the test data as much as the number of comparisons. Looping over all records with the present fill would catch a wrong length, but not a repeated, swapped or stale block. I need messages that differ from one another and between bursts, and then a comparison of each record with the message that belongs at its index.

I add a small helper, `numbered`, that builds a message from a tag character, a number and a length. It repeats the mark over the whole message rather than writing it once at the front. With only a header, a chunk whose later part was overwritten by a neighbour could still look right if the filler were shared. With the mark repeated, nearly any misplaced stretch shows up. The helper trims the text to `length`, so the sizes that the capacity checks depend on stay exact.

Take block 7 of the burst. Today it is 8192 times `q`, the same as block 8. With the helper it reads `q7 q7 q7 ` and so on, while block 8 reads `q8 q8 q8 `. If `records` gave the address of block 0 for every entry, the present `memcmp` would return 0 and the test would pass. The new loop would stop at index 1, where it expects text starting with `q1 ` and finds `q0 `.

For the kept chunks I use tag `m` in the first burst and `n` in the second. If message 0 of the second burst were never copied, today's data would still show 100 `m` characters and match. With the new data the record would start with `m0 ` where `n0 ` is expected, so the comparison fails at message 0. The numbers also catch two messages of the same burst that change places.

The message length has to remain 100 and the count 60, because the expected 7168 bytes follow from them. Chunks of 1024, 2048 and 4096 bytes take 10, 20 and 30 such messages, which makes exactly 60. I name both values `length` and `messages` so that the two bursts cannot drift apart. The pointer comparison through `first` uses the same `length` in both `reserve` calls, so it still asks the same question. In the burst test `held` becomes `blockSize * blocks`, which is the same 16 MiB as before, so its bounds do not move.

Comparing records needs a `std::string` made from `data` and `length`, which `joined` already does inline. I move that into `textOf` and let `joined` use it, so its output is unchanged. Because the string is built with the record's own `length`, a wrong length now fails the comparison as well. For the 8 KiB blocks I use `ASSERT_TRUE` on the equality with the block index in the message, since `ASSERT_EQ` would print two whole blocks on failure. The 100-byte messages are short enough for `EXPECT_EQ`, which shows directly whether stale `m` text came back.

The burst test now builds each block twice, once to queue it and once to compare it. That is about 32 MiB of string building plus a copy of each record, which is acceptable for a unit test and avoids keeping a second 16 MiB copy beside the queue. The comparison has to run before `q.clear()`, because the record bytes are only valid until the next add or clear, and the present check already sits there. Nothing here asks the queue for new behaviour, so a correct queue should pass both tests as it does now.

@@ -9,11 +9,29 @@
 
 namespace {
 
+// The bytes of one record.
+std::string textOf(const FileShare::Record& r)
+{
+    return std::string(r.data, static_cast<size_t>(r.length));
+}
+
+// A message of `length` bytes that repeats its tag and number from end to
+// end ("q7 q7 q7 ..."), so that its bytes tell which message it is.
+std::string numbered(char tag, size_t number, size_t length)
+{
+    const std::string mark = tag + std::to_string(number) + " ";
+    std::string text;
+    while (text.size() < length)
+        text += mark;
+    text.resize(length);
+    return text;
+}
+
 std::string joined(const OutputQueue& q)
 {
     std::string all;
     for (const FileShare::Record& r : q.records())
-        all += "[" + std::string(r.data, static_cast<size_t>(r.length)) + "]";
+        all += "[" + textOf(r) + "]";
     return all;
 }
 
@@ -68,19 +86,22 @@
 TEST(OutputQueueMemoryTest, ABurstTakesLittleMoreThanItsBytesAndGivesTheRestBackAtClear)
 {
     OutputQueue q;
-    const std::string block(8192, 'q');
+    const size_t blockSize = 8192;
     const size_t blocks = 2048;  // 16 MiB, as a fast server sends it
     for (size_t i = 0; i < blocks; ++i) {
+        const std::string block = numbered('q', i, blockSize);
         q.reserve(block.size());
         q.append(block.data(), block.size());
         q.endMessage(block.size());
     }
-    const size_t held = block.size() * blocks;
+    const size_t held = blockSize * blocks;
     EXPECT_GE(q.capacity(), held);
     EXPECT_LE(q.capacity(), held + OutputQueue::kLargestChunk) << "chunks grew too far ahead of the burst";
     const std::vector<FileShare::Record> records = q.records();
     ASSERT_EQ(blocks, records.size());
-    EXPECT_EQ(0, memcmp(records.back().data, block.data(), block.size()));
+    // Not ASSERT_EQ, which would print both blocks whole.
+    for (size_t i = 0; i < blocks; ++i)
+        ASSERT_TRUE(textOf(records[i]) == numbered('q', i, blockSize)) << "block " << i << " came back changed";
 
     q.clear();
     EXPECT_LE(q.capacity(), OutputQueue::kSpareBytes) << "a burst left the queue large";
@@ -90,22 +111,30 @@
 TEST(OutputQueueMemoryTest, KeptChunksAreFilledAgainWithoutTakingNewOnes)
 {
     OutputQueue q(1024, 4096, 8192);  // chunks of 1, 2, 4 KiB: 7 KiB, within the bound
-    const std::string text(100, 'm');
-    const char* first = q.reserve(text.size());
-    for (int i = 0; i < 60; ++i)
+    const size_t length = 100;
+    const size_t messages = 60;  // fill the three chunks: 10, 20 and 30 of them
+    const char* first = q.reserve(length);
+    for (size_t i = 0; i < messages; ++i) {
+        const std::string text = numbered('m', i, length);
         q.add(text.data(), text.size());
+    }
     const size_t burst = q.capacity();
     EXPECT_EQ(7168u, burst);
     q.clear();
     EXPECT_EQ(burst, q.capacity());
 
-    EXPECT_EQ(first, q.reserve(text.size())) << "the earliest chunk is taken first";
-    for (int i = 0; i < 60; ++i)
+    // Another tag than before: bytes left from the first burst must not pass
+    // for those of the second.
+    EXPECT_EQ(first, q.reserve(length)) << "the earliest chunk is taken first";
+    for (size_t i = 0; i < messages; ++i) {
+        const std::string text = numbered('n', i, length);
         q.add(text.data(), text.size());
+    }
     EXPECT_EQ(burst, q.capacity());
     const std::vector<FileShare::Record> again = q.records();
-    ASSERT_EQ(60u, again.size());
-    EXPECT_EQ(text, std::string(again.back().data, static_cast<size_t>(again.back().length)));
+    ASSERT_EQ(messages, again.size());
+    for (size_t i = 0; i < messages; ++i)
+        EXPECT_EQ(numbered('n', i, length), textOf(again[i])) << "message " << i;
 
     // A message too long for the smaller kept chunks goes to the one that
     // holds it, whole, and takes nothing new.
